Assistive programs are not told when a check box's default action turns from checking to unchecking or back, so they may keep offering the old one. Announce that change when the program or a click alters the state of a check box that has a window.

SetChecked stores the value in FChecked and, when a window exists, sends BM_SETCHECK. CommandNotify copies the window's state into FChecked on BN_CLICKED and passes the code on to TButtonControl. Neither announces anything about the accessible object. The platform's button probably reports its own state change, but it cannot know the default action, which this program words itself. GetAccessibleInfo probably derives that wording from Checked(), so a program that has cached it goes on offering to check a box that is already checked.

NotifyAccessibleEvent exists on TWinControl for this purpose, and EVENT_OBJECT_DEFACTIONCHANGE is the matching event. I raise it in these two functions because both update FChecked, and the old FChecked tells me whether the state really turned over. Comparing with Checked() in SetChecked would be less suitable. A freshly made window starts unchecked, so handing it a stored true would look like a change, although the control's state is the same as before. HandleCreated probably passes FChecked back through SetChecked, and comparing with FChecked keeps that silent.

Order matters in both places. SetChecked sends BM_SETCHECK before the event, so a listener that asks at once reads the new state. CommandNotify updates FChecked and raises the event before it calls TButtonControl::CommandNotify, because that call probably runs OnClick, and a handler there may destroy the check box. Without a window SetChecked only stores the value, as now, since there is nothing for an assistive program to ask.

Take a box with a window and FChecked false. SetChecked(true) now only stores true in FChecked and sends BST_CHECKED; afterwards it also raises one default-action event, and a second SetChecked(true) raises none. A user's click that turns the box from checked to unchecked now only sets FChecked to false and runs OnClick; afterwards it raises the event too, before the base class handles the click. A test should pin down one event per real change, none for a repeated value, and none for a value set before the window exists. OnClick must still stay quiet on SetChecked, which callers rely on.

@@ -69,9 +69,15 @@
 }
 
 void TCheckBox::SetChecked(bool value) {
+    // Compared with the stored state: a new window that is given it changes nothing.
+    const bool changed = value != FChecked;
     FChecked = value;
-    if (HandleAllocated())
-        SendMessageW(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!HandleAllocated())
+        return;
+    SendMessageW(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The default action turns over with the state.
+    if (changed)
+        NotifyAccessibleEvent(EVENT_OBJECT_DEFACTIONCHANGE);
 }
 
 void TCheckBox::GetAccessibleInfo(TAccessibleInfo& info) const {
@@ -101,7 +107,13 @@
 }
 
 bool TCheckBox::CommandNotify(WORD code) {
-    if (code == BN_CLICKED)
-        FChecked = Checked();
+    if (code == BN_CLICKED) {
+        const bool checked = Checked();
+        const bool changed = checked != FChecked;
+        FChecked = checked;
+        // Told before the click event, whose handler may destroy the check box.
+        if (changed)
+            NotifyAccessibleEvent(EVENT_OBJECT_DEFACTIONCHANGE);
+    }
     return TButtonControl::CommandNotify(code);
 }
